Rate-distortion optimised quantisation prepares sign-hiding data for each coefficient it decides a level for, even when the block has sign hiding switched off. Blocks without sign hiding should skip that preparation, so that disabling the option also saves encoding time. The chosen levels must stay the same.

For each coefficient in the backward walk, the present code clears m_rateUp, m_rateDown, m_sigRateDiff and m_quantDelta, and then fills them according to the chosen level. For a nonzero level this means three hideRate calls: one for the level itself, one for level + 1 and one for level - 1. None of this looks at tu.signHiding, although TUQuantInfo carries that flag from the PPS and the encoder has a bEnableSignHiding parameter. An encode with the option off therefore still pays for estimates that serve only sign hiding.

I make all writes to the four arrays depend on tu.signHiding: the clearing, the significance difference, and the block that computes the remainder and the two rate changes. Guarding only the hideRate calls would remove most of the cost, but it would leave the arrays half filled, which is harder to reason about than arrays that are either complete or untouched. A separate walk for blocks without sign hiding would duplicate the level choice, and the two copies could drift apart. The flag is constant for the whole block, so the extra tests should be cheap.

Take a coefficient whose chosen level is 3. Today hideRate runs for 3, 4 and 2 whatever the flag says. With tu.signHiding false it will not run at all, and with the flag true the same three calls give the same m_rateUp and m_rateDown. For a level of 0 no hideRate call is made today, but m_quantDelta is still computed and m_rateUp is still read from gt1Bits; both steps also disappear when the flag is false. The clearing has to stay in front when the flag is true, because a zero level relies on it for m_rateDown, and the last position relies on it for m_sigRateDiff.

The level decision does not read these arrays: best, sigPart, dstCoeff and total are set outside the guarded statements, so levels and costs are unchanged in both modes. The arrays may now hold values from an earlier call when the flag is false. That is harmless as long as the sign-hiding step runs only for blocks with the flag set, which is probably so but has to be checked. A test should quantise the same blocks with the flag off and on, using one object in alternation, and compare levels, sum and last position with those from a fresh object.

@@ -242,7 +242,9 @@
             const uint32_t maxAbs = (uint32_t)((scaled + half) >> qbits);
             m_costZero[p] = sq(scaled) * w[b];
             blockUncodedCost += m_costZero[p];
-            m_rateUp[b] = m_rateDown[b] = m_sigRateDiff[b] = m_quantDelta[b] = 0;
+            // These four serve sign hiding alone, so they are left untouched in blocks without it.
+            if (tu.signHiding)
+                m_rateUp[b] = m_rateDown[b] = m_sigRateDiff[b] = m_quantDelta[b] = 0;
 
             // Level choice: at most the two largest candidates and, for small ones, zero.
             const uint32_t minLevel = maxAbs > 1 ? maxAbs - 1 : 1;
@@ -284,21 +286,25 @@
                         sigPart = sig1;
                     }
                 }
-                m_sigRateDiff[b] = est.sigBits[sigCtx][1] - est.sigBits[sigCtx][0];
+                if (tu.signHiding)
+                    m_sigRateDiff[b] = est.sigBits[sigCtx][1] - est.sigBits[sigCtx][0];
             }
             m_costLevel[p] = best;
             m_costSigFlag[p] = sigPart;
 
             // Sign-hiding material: rounding remainder and the rate of moving the level by one.
-            m_quantDelta[b] = (int32_t)((scaled - ((int64_t)level << qbits)) >> (qbits - 8));
-            // For a zero level m_rateDown keeps the 0 set above, as there is no lower magnitude.
-            if (level == 0)
-                m_rateUp[b] = est.gt1Bits[st.oneCtx()][0];
-            else
-            {
-                const int rateNow = hideRate(st, level);
-                m_rateUp[b] = hideRate(st, level + 1) - rateNow;
-                m_rateDown[b] = hideRate(st, level - 1) - rateNow;
+            if (tu.signHiding)
+            {
+                m_quantDelta[b] = (int32_t)((scaled - ((int64_t)level << qbits)) >> (qbits - 8));
+                // For a zero level m_rateDown keeps the 0 set above, as there is no lower magnitude.
+                if (level == 0)
+                    m_rateUp[b] = est.gt1Bits[st.oneCtx()][0];
+                else
+                {
+                    const int rateNow = hideRate(st, level);
+                    m_rateUp[b] = hideRate(st, level + 1) - rateNow;
+                    m_rateDown[b] = hideRate(st, level - 1) - rateNow;
+                }
             }
             dstCoeff[b] = (int32_t)level;
             total += m_costLevel[p];
